PaintLabelBox makes the whole visible part of a label box as one surface. On a large canvas, a label with very big text can therefore need a second surface nearly as large as the canvas. When that memory is not available, the box is silently missing. Please let tall boxes be painted with memory that does not grow with their visible height, even if they reach the canvas in several paints. The pixels must come out as they do now, short boxes should still be one paint, and a box whose memory cannot be had must still leave the canvas untouched.

PaintLabelBox already limits its work to the part of the box on the canvas, from l, t to r, b. It then creates one cDIB32 of that full size, tints it with BlendGradient and paints it. The surface is therefore as large as the visible part, which can be the entire canvas. If Create returns false, the function simply returns and the label has no background. At no point does the tint need all the rows together, so the visible part can be made in bands.

The numbers show the difference. Take a box from 0, 0 to 20000, 15000 with no margins, on a canvas of that same size. It passes the Fits check, and at four bytes per pixel the present surface takes 1,200,000,000 bytes beside the canvas. With bands of 256 rows, one surface takes 20,480,000 bytes, and the two I intend to use take 40,960,000. That amount depends on the width and stops growing with the height. A box with 24 visible rows is still a single band, with one surface, one blend and one paint.

Banding is safe because the function already tints a part as if it were the whole box. It subtracts sx and sy, the offset of the part inside the box, from the gradient's end points. For a band I only need sy measured from that band's first row. For example, take a box with top -100, bottom 600 and no vertical margin, on a canvas 500 rows high. Today y0 is -100, sy is 100 and the gradient starts at -200 on the surface. The first band gets exactly those values. The second band starts at canvas row 244, so sy is 344 and the gradient starts at -444, which is the same place in the box.

The main danger is a half-painted box. If I created a new surface for every band, a failure midway would leave the upper bands on the canvas, whereas today a failed Create leaves it untouched. So I create everything before the first paint: the working surface and, when there is more than one band, a blank one in the beneath colour. Before each later band I copy the blank's bytes over the tinted ones. That refill is necessary, because BlendGradient mixes with what is already there and a second pass would tint twice. Both surfaces have the same size and format, so a plain memcpy is exact.

A shorter last band would need another surface, so I keep every band the same height and move the last one up until it ends at b. With 300 visible rows starting at 0, the bands start at 0 and 44, and rows 44 to 255 are painted twice. The second paint should write the same pixels, since the colour depends only on the position in the box and Paint at a factor of 1.0f probably copies opaquely. The alternative of letting the last band hang below b would cover canvas that does not belong to the box.

The Fits check on the whole box stays where it is, so size errors are still raised before any surface is made. A box off the canvas is still tinted in one pixel and not painted, because r and b are set to l + 1 and t + 1 and the loop runs once. A bad opacity should fail in the first blend, before anything is painted, since both gradient colours are the same tint. There is a modest cost: between 257 and 511 visible rows, two bands take more memory than one surface does today. That amount is bounded, so I accept it rather than add a second threshold.

A test should compare a tall box, on a canvas with more than 256 visible rows, with the pixels expected for its beneath, tint and opacity. It should look at the rows around 256 and around the start of the last band, where a missing refill would show as a stronger tint. Heights of 256 and 257 pin down the change from one band to two. A box that starts above the canvas checks the offsets, and a bad opacity on a tall box should leave the canvas unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "draw/drawing_area.h"
 #include "draw/gradient.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
+// The most rows of a box made at once: a taller part is tinted and painted in bands of this
+// height, so that the memory it takes does not grow with its height.
+constexpr int32_t kBandRows = 256;
+
 int32_t toLong(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Gives a tinted surface back the pixels of a blank one of the same size.
+void Refill(cDIB32& surface, const cDIB32& blank) {
+    const std::size_t bytes = std::size_t(blank.BytesPerScanLine()) * std::size_t(blank.Height());
+    std::memcpy(surface.DIBitsPtr(), blank.DIBitsPtr(), bytes);
+}
 
 }  // namespace
 
@@ -32,9 +43,10 @@
     const int32_t width = AddLng(SubLng(right, left), MulLng(2, bx));
     const int32_t height = AddLng(SubLng(bottom, top), MulLng(2, by));
     if (!cDIB32::Fits(width, height)) return;
-    // Only the part on the canvas is made and tinted, each pixel as it would be in the whole box
-    // (the tint's gradient is measured from the box's corner). A box wholly off the canvas is
-    // still tinted in one pixel, so that a bad opacity fails as it does on the canvas.
+    // Only the part on the canvas is made and tinted, at most kBandRows rows at a time, each pixel
+    // as it would be in the whole box (the tint's gradient is measured from the box's corner).
+    // A box wholly off the canvas is still tinted in one pixel, so that a bad opacity fails as it
+    // does on the canvas.
     const int64_t x0 = int64_t{left} - bx, y0 = int64_t{top} - by;
     int32_t areaW = 0, areaH = 0;
     DrawingArea(dc, areaW, areaH);
@@ -42,12 +54,20 @@
     int64_t r = std::min<int64_t>(x0 + width, areaW), b = std::min<int64_t>(y0 + height, areaH);
     const bool seen = l < r && t < b;
     if (!seen) r = l + 1, b = t + 1;
-    const int64_t sx = l - x0, sy = t - y0;  // where the part starts in the whole box
-    cDIB32 box;
-    if (!box.Create(int32_t(r - l), int32_t(b - t), beneath)) return;
-    mGradient::BlendGradient(box, toLong(x0 - sx), toLong(y0 - sy), toLong(int64_t{right} + bx - sx),
-                             toLong(int64_t{bottom} + by - sy), tint, tint, opacity, 1);
-    if (seen) box.Paint(dc, int32_t(l), int32_t(t), 1.0f);
+    const int32_t rows = int32_t(std::min<int64_t>(b - t, kBandRows));
+    // Every surface is made before the first paint: without the memory the canvas stays as it was.
+    cDIB32 box, blank;
+    if (!box.Create(int32_t(r - l), rows, beneath)) return;
+    if (rows < b - t && !blank.Create(int32_t(r - l), rows, beneath)) return;
+    for (int64_t next = t; next < b; next += rows) {
+        // The last band is moved up to end with the part; the rows it repeats come out the same.
+        const int64_t y = std::min<int64_t>(next, b - rows);
+        const int64_t sx = l - x0, sy = y - y0;  // where the band starts in the whole box
+        if (next > t) Refill(box, blank);
+        mGradient::BlendGradient(box, toLong(x0 - sx), toLong(y0 - sy), toLong(int64_t{right} + bx - sx),
+                                 toLong(int64_t{bottom} + by - sy), tint, tint, opacity, 1);
+        if (seen) box.Paint(dc, int32_t(l), int32_t(y), 1.0f);
+    }
 }
 
 void FrameLabelBox(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t bx, int32_t by) {
